The tests for a project file that changes outside the editor each start from only one state of the project. The foreign-change table always begins with an unsaved name change, and the vanished-file test always begins with an unchanged project. A fault that appears only in the other state would pass both.

Please run both tests with unchanged and with unsaved work. For the same two states, also cover loading a replacement that turns out to be damaged, and closing after the question about the file was cancelled, with save, discard and cancel as answers. No existing check may be weakened.

These tests are about one risk: another program touches the project's file, and somebody's work gets lost. Two facts decide what should happen. One is what became of the file, and the other is whether the open project still equals what was last opened or saved. The present tests vary the first fact well but hold the second one fixed.

In `asksAboutForeignChanges` the data has two columns, `saving` and `answer`, which give six rows. The body then always calls `project().setName("Mine, changed")` before the file is rewritten, so all six rows run with unsaved work. The expectations have that state built in: the recorded question must be the path followed by ", unsaved", and the names compared later are the literals "Mine, changed" and "Theirs".

`tellsOnceThatTheFileIsGone` has the opposite bias. It opens "Mine", never changes it, and expects `isModified()` to be false once the file is back. That is right for unchanged work, but it says nothing about a project that already had a change when its file vanished. There, a controller that simply declared the project clean on the file's return would drop the unsaved state, and the test would not notice.

The unchanged state matters for foreign changes because it is the less obvious one. Without unsaved changes it is tempting to think that nothing is at stake, yet once the file holds "Theirs", the open "Mine" may be the last copy. The controller must therefore still ask, and must still treat the project as modified unless the file is loaded or replaced.

I add an `unsaved` column to the foreign-change table, which makes twelve rows out of six. The alternative is a second test for unchanged projects, but it would repeat the whole sequence of check, save and second rewrite. The sequence is the same in both states, and only the starting name and the ", unsaved" mark differ, so a column fits better.

The starting state belongs in `openMine`, because each of these tests begins there. It gets a `bool unsaved = false` parameter and renames the project to "Mine, changed" when that is set. Calls without an argument behave as before. Each test that uses the parameter then reads the project's name into `ours` and compares with that, so no expectation about a name has to choose between two literals by state.

Take the row that saves and answers Keep. At present the project is "Mine, changed", `m_asked` must be the path plus ", unsaved", one `aboutToSave` is logged, and the file ends with "Mine, changed". The new unchanged row does the same with "Mine": `m_asked` must be the bare path, there is again one `aboutToSave`, and the file must hold "Mine". If saving skipped the question for unchanged projects, the six present rows would still pass, while this row would fail on an empty `m_asked`.

The check that `isModified()` equals `nameIn(file) != project().name()` needs no change. For an unchanged project that is checked and answered with Cancel, the file says "Theirs" and the project says "Mine", so it must count as modified. After Load both say "Theirs", so it must not. The rule was already phrased in terms of the file and the project, and it holds for both starting states.

For the vanished file, the two rows differ in two expectations. Once the file is renamed back, `isModified()` must equal `unsaved`: false for "Mine", true for "Mine, changed". After the file is removed and the project saved, the file must hold `ours`, where the present line can only expect "Mine". The message must still appear on the first look and not on the second, in both rows.

Loading a damaged replacement deserves a test of its own, since here the person asks for the other version and there is none to be had. With the file holding "torn" and the answer Load, the project must keep its name and its path, an invalid-file message must be shown, and the project must count as modified. Then the answer becomes Keep and a save must put `ours` back into the file and leave the project clean. That last step proves that what survived is a project that can still be written, and not merely a name left in memory.

Closing is where a wrong decision becomes final, so I cover it as well. The file is rewritten and the question about it cancelled first, which leaves the change undecided. `confirmClose()` is documented to return true when the project is unmodified, was saved, or is to be discarded. With Save, and Keep for the file, it must return true and the file must hold `ours`. With Discard it must return true and with Cancel false, and in both cases the file must still hold "Theirs".

To check the order of questions I write the closing question into `m_asked` too, as "closing " plus the project's name. There are then three entries for Save, because saving asks about the file once more, and two for the other answers, with the closing question always at position 1. Using the member also means that the callback captures no local list, which would dangle if the window called it after the test function had returned.

I deliberately leave two things unchecked there. I do not compare the third entry's text, only that it exists, because whether an undecided change of an unchanged project is marked ", unsaved" on the second asking is not something these tests settle. I also do not check `isModified()` after Discard, since the promise is only that the project may be closed, not what state it is left in.

The damaged-file and vanished-file tests need the same two rows, so a small private helper adds them. The other two tables combine the state with an answer and build their rows in a loop. The comments above the two extended tests describe only one starting state at the moment, so they have to be reworded along with the code. No product code is involved, and every expectation follows from the controller's documented behaviour or from what the tests already require in the other state.

@@ -159,24 +159,29 @@
     void asksAboutForeignChanges_data()
     {
         QTest::addColumn<bool>("saving"); // or coming back to the window
+        QTest::addColumn<bool>("unsaved"); // or as the file held it
         QTest::addColumn<ForeignChange::Answer>("answer");
         for (const bool saving : {false, true}) {
             const char *when = saving ? "saving" : "coming back";
-            QTest::addRow("%s: load", when) << saving << ForeignChange::Load;
-            QTest::addRow("%s: keep", when) << saving << ForeignChange::Keep;
-            QTest::addRow("%s: cancel", when) << saving << ForeignChange::Cancel;
-        }
-    }
-
-    // Another program rewrites the file while the project has an unsaved name change. Checking or
-    // saving must ask once; then Load takes their version, Keep keeps ours, and Cancel leaves both
-    // as they are.
+            for (const bool unsaved : {false, true}) {
+                const char *work = unsaved ? "unsaved" : "unchanged";
+                QTest::addRow("%s, %s: load", when, work) << saving << unsaved << ForeignChange::Load;
+                QTest::addRow("%s, %s: keep", when, work) << saving << unsaved << ForeignChange::Keep;
+                QTest::addRow("%s, %s: cancel", when, work) << saving << unsaved << ForeignChange::Cancel;
+            }
+        }
+    }
+
+    // Another program rewrites the file while the project is unchanged or has an unsaved name
+    // change. Checking or saving must ask once, and say whether there are unsaved changes; then
+    // Load takes their version, Keep keeps ours, and Cancel leaves both as they are.
     void asksAboutForeignChanges()
     {
         QFETCH(const bool, saving);
+        QFETCH(const bool, unsaved);
         QFETCH(const ForeignChange::Answer, answer);
-        const QString file = openMine();
-        project().setName("Mine, changed");
+        const QString file = openMine(unsaved);
+        const QString ours = project().name();
         writeProject(file, "Theirs");
         m_answer = answer;
         SignalLog log;
@@ -185,12 +190,12 @@
             controller()->save();
         else
             controller()->checkFile();
-        QCOMPARE(m_asked, QStringList{file + ", unsaved"});
+        QCOMPARE(m_asked, QStringList{file + (unsaved ? ", unsaved" : "")});
         // Only Keep while saving goes on to write the file, so it is the only case with an
         // aboutToSave.
         QCOMPARE(log.take().size(), saving && answer == ForeignChange::Keep ? 1 : 0);
-        QCOMPARE(nameIn(file), saving && answer == ForeignChange::Keep ? "Mine, changed" : "Theirs");
-        QCOMPARE(project().name(), answer == ForeignChange::Load ? "Theirs" : "Mine, changed");
+        QCOMPARE(nameIn(file), saving && answer == ForeignChange::Keep ? ours : "Theirs");
+        QCOMPARE(project().name(), answer == ForeignChange::Load ? "Theirs" : ours);
         // The project counts as modified exactly when it differs from what the file now holds.
         QCOMPARE(controller()->isModified(), nameIn(file) != project().name());
 
@@ -200,7 +205,7 @@
         // Cancel leaves the change undecided, so the next save asks again, while Load and Keep
         // settled it.
         QCOMPARE(m_asked.size(), answer == ForeignChange::Cancel ? 2 : 1);
-        QCOMPARE(nameIn(file), answer == ForeignChange::Keep ? "Mine, changed" : "Theirs");
+        QCOMPARE(nameIn(file), answer == ForeignChange::Keep ? ours : "Theirs");
         // A new change by the other program is asked about again, whatever was answered before.
         writeProject(file, "Theirs again");
         controller()->checkFile();
@@ -241,6 +246,62 @@
         m_answer = ForeignChange::Cancel;
         controller()->save();
         QCOMPARE(readFile(file), "torn");
+    }
+
+    void losesNothingToADamagedFile_data() { addUnsavedRows(); }
+
+    // The other program's version is to be loaded but turns out to be damaged. The project stays
+    // open as it was, counts as modified, and can replace the damaged file afterwards.
+    void losesNothingToADamagedFile()
+    {
+        QFETCH(const bool, unsaved);
+        const QString file = openMine(unsaved);
+        const QString ours = project().name();
+        QVERIFY(writeFile(file, "torn"));
+        m_answer = ForeignChange::Load;
+        controller()->checkFile();
+        QCOMPARE(m_asked, QStringList{file + (unsaved ? ", unsaved" : "")});
+        QVERIFY(dialog()->text().endsWith("Invalid project file"));
+        QCOMPARE(project().name(), ours);
+        QCOMPARE(controller()->filePath(), file);
+        QVERIFY2(controller()->isModified(), "what is here is in no file any more");
+        m_answer = ForeignChange::Keep;
+        controller()->save();
+        QCOMPARE(nameIn(file), ours);
+        QVERIFY(!controller()->isModified());
+    }
+
+    void closesAsAnswered_data()
+    {
+        QTest::addColumn<bool>("unsaved"); // or as the file held it
+        QTest::addColumn<ProjectController::UnsavedAnswer>("answer");
+        for (const bool unsaved : {false, true}) {
+            const char *work = unsaved ? "unsaved" : "unchanged";
+            QTest::addRow("%s: save", work) << unsaved << ProjectController::Save;
+            QTest::addRow("%s: discard", work) << unsaved << ProjectController::Discard;
+            QTest::addRow("%s: cancel", work) << unsaved << ProjectController::Cancel;
+        }
+    }
+
+    // Closing while a foreign change is undecided asks what becomes of the project. Only Save goes
+    // on to ask about the file again, and only then may the file be replaced.
+    void closesAsAnswered()
+    {
+        QFETCH(const bool, unsaved);
+        QFETCH(const ProjectController::UnsavedAnswer, answer);
+        const QString file = openMine(unsaved);
+        const QString ours = project().name();
+        writeProject(file, "Theirs");
+        controller()->checkFile(); // which is answered by Cancel
+        controller()->setUnsavedAnswerCallback([this, answer](const QString &name) {
+            m_asked.append("closing " + name);
+            return answer;
+        });
+        m_answer = ForeignChange::Keep;
+        QCOMPARE(controller()->confirmClose(), answer != ProjectController::Cancel);
+        QCOMPARE(m_asked.size(), answer == ProjectController::Save ? 3 : 2);
+        QCOMPARE(m_asked.at(1), "closing " + ours);
+        QCOMPARE(nameIn(file), answer == ProjectController::Save ? ours : "Theirs");
     }
 
     // None of these may ask: a file removed and rewritten with the same bytes, a later
@@ -282,12 +343,16 @@
         QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join(u' ')));
     }
 
-    // A vanished file is reported once; the project turns modified because no file holds it and is
-    // clean again once the file is back. A save after the file is removed writes it again without
-    // asking.
+    void tellsOnceThatTheFileIsGone_data() { addUnsavedRows(); }
+
+    // A vanished file is reported once; the project is modified then because no file holds it.
+    // Once the file is back, only unsaved changes still make it modified. A save after the file is
+    // removed writes it again without asking.
     void tellsOnceThatTheFileIsGone()
     {
-        const QString file = openMine();
+        QFETCH(const bool, unsaved);
+        const QString file = openMine(unsaved);
+        const QString ours = project().name();
         QVERIFY(QFile::rename(file, file + ".away"));
         // The first check must show the message and the second must not.
         for (const bool first : {true, false}) {
@@ -299,11 +364,11 @@
         QVERIFY(controller()->isModified());
         QVERIFY(QFile::rename(file + ".away", file));
         controller()->checkFile();
-        QVERIFY(!controller()->isModified());
+        QCOMPARE(controller()->isModified(), unsaved);
         QVERIFY(QFile::remove(file));
         controller()->save();
         QVERIFY(m_asked.isEmpty());
-        QCOMPARE(nameIn(file), "Mine");
+        QCOMPARE(nameIn(file), ours);
     }
 
     // The file is checked when the person comes back to the window, but not while its own modal
@@ -438,12 +503,22 @@
     }
 
 private:
-    /// Opens the project "Mine"; what is asked about its file is written down from now on.
-    QString openMine()
+    /// The rows of a test that runs with a project as its file holds it, and with one that has unsaved changes.
+    static void addUnsavedRows()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("unchanged") << false;
+        QTest::newRow("unsaved") << true;
+    }
+    /// Opens the project "Mine", and changes its name when it is to have unsaved changes; what is asked about its file
+    /// is written down from now on.
+    QString openMine(bool unsaved = false)
     {
         const QString file = m_folder("game.quenmora");
         writeProject(file, "Mine");
         controller()->openProject(file);
+        if (unsaved)
+            project().setName("Mine, changed");
         return file;
     }
     /// Until whatever follows a return has happened.
